The LXQt colour tests say that the user's lxqt.conf comes before the system's, but not which system file wins when XDG_CONFIG_DIRS names several folders. Cover two system folders, including one without the file, so a mistake in that order cannot pass unnoticed.

The opening comment sums up the precedence under test as the user's file before the system's, as if there were a single system file. XDG_CONFIG_DIRS is a colon-separated list, though, and the program's own description of LxqtConfigFiles promises lxqt/lxqt.conf in each of its folders, with the first file that sets a palette deciding. Code that took the whole value as one path, or walked the list backwards, would contradict that promise, yet it would still satisfy the rule as the comment words it.

I put this in a test of its own, because the existing one ends by switching to XFCE and expecting no files, and a second system folder would blur what it follows. The new test asks DesktopColourFiles and CurrentDesktopColours, so it covers both the list of files and the colours that result. Here EnvGuard's Set suffices for XDG_CURRENT_DESKTOP too, since the test gives that variable one value and needs it restored at the end.

With XDG_CONFIG_DIRS holding the paths of "first" and "second" joined by a colon, the expected list has three entries: the user's file, then the one under "first", then the one under "second". At the start none of them exists. Once only "second" has the dark palette, the window pair must be 49,54,59 with 252,252,252, which shows that a missing file is passed over. Once "first" also sets #000000 with #ffffff, the pair must become 0,0,0 with 255,255,255, although "second" still holds its palette.

The file under "first" sets only the window pair, so I compare only the window. Whether the remaining pairs then come from LXQt's default or from the next file is a separate question, and this test should not settle it by accident. The opening comment has to name the order of XDG_CONFIG_DIRS as well, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Which desktop's colours the program follows, by XDG_CURRENT_DESKTOP, and LXQt's palette
 // in lxqt.conf: its pairs taken only whole, LXQt's default for the rest, the user's file
-// before the system's.
+// before the system's, and the system's in the order of XDG_CONFIG_DIRS.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -90,4 +90,25 @@
   EXPECT_TRUE(desktop_settings::DesktopColourFiles().empty());
 }
 
+TEST(LxqtColours, SystemFoldersInTheirOrder) {
+  EnvGuard env;
+  TempFolder folder{"lxqt"};
+  const fs::path root = folder.path();
+  env.Set("XDG_CURRENT_DESKTOP", "LXQt");
+  env.Set("XDG_CONFIG_HOME", (root / "user").string());
+  env.Set("XDG_CONFIG_DIRS", (root / "first").string() + ":" + (root / "second").string());
+  const std::vector<std::string> files{(root / "user/lxqt/lxqt.conf").string(),
+                                       (root / "first/lxqt/lxqt.conf").string(),
+                                       (root / "second/lxqt/lxqt.conf").string()};
+  EXPECT_EQ(desktop_settings::DesktopColourFiles(), files);
+
+  // A folder without the file is passed over; with a palette in both, the first folder's wins.
+  fs::create_directories(root / "second/lxqt");
+  WriteFile(files[2], kLxqtDark);
+  EXPECT_EQ(desktop_settings::CurrentDesktopColours().window, (ColourPair{{49, 54, 59}, {252, 252, 252}}));
+  fs::create_directories(root / "first/lxqt");
+  WriteFile(files[1], "[Palette]\nwindow_color=#000000\nwindow_text_color=#ffffff\n");
+  EXPECT_EQ(desktop_settings::CurrentDesktopColours().window, (ColourPair{{0, 0, 0}, {255, 255, 255}}));
+}
+
 }  // namespace
